The benchmark's main loop mixes measuring with the arithmetic of its report. The wall and CPU times are sorted and read by parallel statements, the percentage formula with its guard against an empty set is written out for both top-1 and top-5, and a separate word counter repeats what the recorded times already tell. This makes it easy to change one figure and forget its twin. Please simplify this so that each calculation is stated once and the loop reads as measure, score, report. The printed line must keep its format and its figures, including for a set without words.

For each set, the loop in `main` keeps two vectors of milliseconds, `times` and `cpu`, and three counters, `total`, `top1` and `top5`. After the last word it sorts both vectors, defines a lambda `at` that picks a quantile, and passes everything to one long `printf`. None of this is wrong. The trouble is that the rules behind the figures sit inline, some of them twice, among the statements that do the measuring.

The clearest repetition is in the report. There are two `std::sort` calls, and `at` gives a sensible answer only for a vector that has already been sorted. Someone adding a third series of times has to remember that sort, and nothing fails if they forget. The expression `total ? 100.0 * top1 / total : 0.0` then appears again with `top5`. I want the sort and the quantile lookup to live together, and the guard against a zero total to exist once.

`total` is also redundant. It goes up by one right after a value is pushed to `times`, with no condition between the two statements, so it always equals the length of that vector. I can print the size of the wall-time vector instead, which leaves one fact to maintain rather than two that must agree. Since `times` holds wall times and its sibling is called `cpu`, I rename it to `wall` while I am on those lines.

For the times I use a small `TimeSummary` with `median`, `p95` and `max`, filled by `summarize`. I could have kept `at` and merely moved it out of `main`, but the requirement that its input be sorted would then still rest on the caller. With `summarize` the sorting cannot be forgotten, and the call site names the figures instead of passing 0.5, 0.95 and 1.0. The CPU summary gets a `max` that the report does not print, which is a fair price for handling both series the same way.

`summarize` takes its vector by non-const reference and sorts it in place, as the present code does. Taking it by value would look cleaner, but the program goes on to call `getrusage` for its peak memory, and a benchmark should not add copies of its own to what it measures. The copy would be small, yet avoiding it costs nothing beyond a comment. Sorting in place is harmless here, because the order of the words no longer matters once the loop over the lines has ended, and the size stays the same.

The search for the correct word becomes `rankOf`. The obvious contract, a zero-based index with `got.size()` for "absent", hides a trap: when the suggester returns nothing, `got.size()` is 0, so a miss would look like a hit in first place and inflate top-1. I therefore count from 1 and return 0 for a miss. Then `rank == 1` feeds `top1` and `rank != 0` feeds `top5`. The second test is enough because `suggest` is asked for 5 words at most. The function returns at the first match, just as the present loop breaks there, so a word is still counted at most once.

Take a set of three words whose sorted wall times are 1, 2 and 9 ms, where the first word is found in first place, the second in third place, and the third gets no suggestions. Today `total` is 3, `top1` is 1 and `top5` is 2, which prints 33.3 % and 66.7 %. The quantile index for 0.5 is 1, giving 2 ms, while 0.95 gives index 2, so 9 ms, and 1.0 is clamped to index 2 as well. With the new code the ranks are 1, 3 and 0, the counters and percentages come out the same, and `summarize` returns 2, 9 and 9.

The last of those values comes from `times.back()`. For any non-empty vector, `at(1.0)` computes an index equal to the size and clamps it to the last element, so the two are identical. For an empty vector, which is also what a set file that cannot be opened produces, `at` returns 0.0 today. `summarize` returns a `TimeSummary` whose members default to 0, and `percent` returns 0.0 for a zero total, so that line still shows zeros.

The measured region has to stay exactly as it is. The call to `suggest` remains between the clock readings, the CPU reading is still taken before the final wall reading, and `rankOf` runs only after both values are stored. Scoring therefore does not leak into either time. The format string is left alone too, since someone may compare output between runs.

A check should pin down the cases where a slip would be silent: an empty suggestion list must count for neither top-1 nor top-5, a match in first place must count for both, and a match further down for top-5 only. For the times, an empty set, a single word and the three-word example cover the quantile arithmetic. The helpers sit in the anonymous namespace, so the simplest way is to run the program on small sets and compare the counts and percentages; the times themselves vary from run to run.

@@ -30,6 +30,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `part` of `total` in percent; 0 when the total is 0.
+double percent(size_t part, size_t total) { return total ? 100.0 * part / total : 0.0; }
+
 // CPU time of this thread: on a machine shared with other work, wall time also counts the
 // time the thread waited for a core.
 double cpuMs()
@@ -37,6 +40,35 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The place of `want` (already in normal form) among the suggestions, counted from 1;
+// 0 when it is not among them.
+size_t rankOf(const std::vector<std::string> &got, const std::string &want)
+{
+    for (size_t k = 0; k < got.size(); ++k)
+        if (normal(got[k]) == want)
+            return k + 1;
+    return 0;
+}
+
+// What is printed of a set's times per word, in milliseconds; zeros for a set without words.
+struct TimeSummary {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts `times` in place: a copy would count towards the peak memory of the program.
+TimeSummary summarize(std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        return times[std::min(times.size() - 1, size_t(q * times.size()))];
+    };
+    return {at(0.5), at(0.95), times.back()};
 }
 
 } // namespace
@@ -56,8 +88,8 @@
     for (int a = 3; a < argc; ++a) {
         std::ifstream in(argv[a]);
         std::string line;
-        std::vector<double> times, cpu;
-        size_t total = 0, top1 = 0, top5 = 0;
+        std::vector<double> wall, cpu; // one entry per word
+        size_t top1 = 0, top5 = 0;
         while (std::getline(in, line)) {
             const size_t tab = line.find('\t');
             if (tab == std::string::npos)
@@ -68,24 +100,18 @@
             const double c0 = cpuMs();
             const auto got = suggester->suggest(typed, 5);
             cpu.push_back(cpuMs() - c0);
-            times.push_back(ms(Clock::now() - s0));
-            ++total;
-            for (size_t k = 0; k < got.size(); ++k)
-                if (normal(got[k]) == want) {
-                    top1 += k == 0;
-                    ++top5;
-                    break;
-                }
+            wall.push_back(ms(Clock::now() - s0));
+            const size_t rank = rankOf(got, want);
+            top1 += rank == 1;
+            top5 += rank != 0;
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        const auto at = [](const std::vector<double> &v, double q) {
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * v.size()))];
-        };
+        const size_t total = wall.size();
+        const TimeSummary wallTimes = summarize(wall);
+        const TimeSummary cpuTimes = summarize(cpu);
         std::printf("%-24s %5zu words  top-1 %5.1f %%  top-5 %5.1f %%  wall: median %.2f ms, p95 %.2f ms, max %.2f ms"
                     "  cpu: median %.2f ms, p95 %.2f ms\n",
-                    argv[a], total, total ? 100.0 * top1 / total : 0.0, total ? 100.0 * top5 / total : 0.0,
-                    at(times, 0.5), at(times, 0.95), at(times, 1.0), at(cpu, 0.5), at(cpu, 0.95));
+                    argv[a], total, percent(top1, total), percent(top5, total),
+                    wallTimes.median, wallTimes.p95, wallTimes.max, cpuTimes.median, cpuTimes.p95);
     }
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
